The dialog tables in these tests leave several ordinary ways through the search dialogs unplayed. Nothing answers No to the key text question and then supplies the text, opens the search dialog twice in one program run, leaves it with Esc, cancels Set Start or Set End, or presses OK after Clear. The criteria dialog is not confirmed directly on the starting point, and no speed search uses a City key. Please cover these paths, together with an empty sequential search and switching the case box on and off, so that a regression in what they leave behind is caught.

The tables already work in a good form: each row names its settings, the control states at opening, the user's actions and a one-line summary of what is left. What is missing is a set of paths through the dialogs, not a way of testing them. So I keep the form, add rows where the neighbouring rows already establish the expected values, and write one separate test for the single thing a row cannot express.

The clearest gap is the message box about missing key text. The row just before the "blanks in the key row" row ends with Cancel and `result=-1`, so it shows that No starts nothing. It does not show that the dialog is still useful after No. The purpose of answering No is to go back, type the missing text and press OK again, and a second OK that asked again or kept an old list would go unnoticed.

I therefore play that sequence with Code as the key field. "Smith" goes into slot 0, OK asks, No is answered, and the dialog must still be visible with "Smith" in its box and no mode in the INI, which `Ini` reports as -99. Then "B" goes into slot 3 and OK is pressed again with no answer queued. The summary has to be `search=[0:"Smith" 3:"B"]` with `result=0` and `ini=0`, and an unexpected second question should fail the row through the scripted host.

A second row varies the same idea by moving the key. The dialog opens with "B" in the Code row, which is key text as long as Code is selected. After `cboKeyFields.UserSelect(0)` the key row is Name, which is empty, so OK has to ask although slot 3 still holds "B". If the dialog looked at the stored key field instead of the selected one, no question would come and the queued answer would stay unused. After No and "Smith" the summary shows `key=0`.

Yes also deserves a row on the ordinary key fields. I type "Nowhere" as the city, answer Yes, and queue "No Matches Found" after it. An unmatched text is deliberate, because it keeps the expectation independent of which person comes first in code order. The row then checks the criteria, the stored mode 0 and the unchanged `/Make Entries` display.

Esc is a separate route into Cancel and is worth one row in the search dialog. "Jones" is seeded, "Smith" and "B" are typed over and beside it, and Escape is pressed. The summary must still say `search=[0:"Jones"]`, with -1 as the result and -99 for the INI. If Esc were wired to something that stores the boxes first, the list would read "Smith" and "B" instead.

The sequential rows around the first insertion press OK with text typed. I add one that presses OK with all boxes empty and Code as the key field. The message about key text concerns the alphabetical order, so nothing may be asked here, and an empty criteria list should show Jones, who is probably the first entry of the test catalog. The expected line is `mode=1 ini=1 key=3 search=[] shown=Jones/Seq Search`.

For the case box, the row before my insertion ends with `case=0 saved=1/9`, which is a change in one direction. I start from the unchecked box and click it twice. After the first click the saved `IgnoreCase` must be 0 and the saved top margin 9, and after the second click the summary must come back to `case=0 saved=1/9`. I read the intermediate state from the saved settings and from `Value()`, since I do not want to depend on how `CaseSensitive` represents true.

The Set Start and Set End row, whose result stands directly before my insertion, ends with new lists `start=[3:"B"] end=[3:"C"]`. I seed "A" and "D", type other texts into both criteria dialogs and cancel each. Both lists must come back as seeded. This matters because the search dialog itself stays open after a nested cancel, and a button handler that copied the texts regardless would otherwise pass.

Clear needs the opposite ending from the one that row has. There the run is cancelled, so it cannot show whether OK honours the emptied boxes. With "Jones" seeded, Clear pressed and "B" typed into the Code row, OK has to leave `search=[3:"B"]`. A list that was merged with the earlier criteria would still contain `0:"Jones"`.

Opening the dialog again in the same program cannot be written as a row, because `PlayRows` restarts the program for each one. I considered extending the row type with a second opening, but that belongs to the shared fixture and would serve one case. A separate test with a small local lambda is simpler. It searches for "Nobody" with Name as the key, then opens the dialog again and expects that text, the red Name row and `>Name` in the combo. It adds "Boston" through Search Setup, cancels, and expects both texts at the third opening.

I keep both searches in that test from matching anything or running at all, so the main window stays on `/Make Entries` between the openings. After a successful search the program would be browsing an entry, and whether View, Search behaves the same there is a different question that still has to be checked separately.

In the criteria dialog the mode decides which list is edited. I add OK on the starting point, where "a" stays and "B" and "z" join it in slot order, giving `start=[0:"a" 3:"B" 20:"z"]` with the other two lists untouched. I also empty the ending point: its one visible text goes, the entry for the unused slot 2 goes too, and `end=[]` remains while the search and start lists keep "s" and "a".

For the speed searches I add Esc, which must give `kUnchanged` just as the close box does, and the second item when City is a key field. The last row of that table already has that catalog but picks the third item. The prompt should be "Search for City" with a limit of 15, so typing the 16 letters of "Constantinopolis" must leave "Constantinopoli". That text then becomes the only criterion, in slot 1, and the search reports no match. The row pins down the field, the length and the slot together.

@@ -116,6 +116,13 @@
          d.cmdOK.UserClick();
        },
        "result=0 mode=1 ini=1 key=3 search=[1:\"Portland \" 3:\"B\"] shown=Smith/Seq Search"},
+      {"sequential with empty boxes: OK asks nothing and an empty list matches", searchMode("1"), keyCode({}),
+       kSequential,
+       [](frmSearch& d) {
+         // The Code row is empty too, but the question is about the alphabetical order only.
+         d.cmdOK.UserClick();
+       },
+       "result=0 mode=1 ini=1 key=3 search=[] shown=Jones/Seq Search"},
       {"a stored mode other than 0 or 1 opens the sequential order; OK in alphabetical order stores 0",
        searchMode("2"), keyCode({}), kSequential,
        [this](frmSearch& d) {
@@ -154,6 +161,50 @@
          d.cmdCancel.UserClick();
        },
        "result=-1 mode=0 ini=-99 key=3 search=[0:\"Jones\" 1:\"Boston\"] start=[3:\"A\"] end=[] shown=/Make Entries"},
+      {"No, then key text typed: the second OK asks nothing and searches", nullptr, keyCode({}),
+       kAlphabetical.c_str(),
+       [this](frmSearch& d) {
+         Type(d, 0, "Smith");
+         Answer(MsgAnswer::No, kQuestion);
+         d.cmdOK.UserClick();
+         // Back in the dialog with the typed text still there and no mode stored yet.
+         EXPECT_TRUE(d.Visible());
+         EXPECT_EQ(d.txtFieldData[0].Text(), "Smith");
+         EXPECT_EQ(Ini("Search", "SearchMode"), -99);
+         Type(d, 3, "B");
+         d.cmdOK.UserClick();
+       },
+       "result=0 mode=0 ini=0 key=3 search=[0:\"Smith\" 3:\"B\"] shown=Smith/Alpha Search"},
+      {"the question goes by the key field picked in the combo, not by the one the dialog opened on", nullptr,
+       keyCode({{3, "B"}}),
+       "[Search] lblFieldName(3)red txtFieldData(0)=\"\"*[] txtFieldData(1)=\"\"[] txtFieldData(3)=\"B\"[]red "
+       "optAlpha=1 optSequential=0 chkCaseSense=0! cboKeyFields=Name|>Code",
+       [this](frmSearch& d) {
+         // Name becomes the key row and is empty, so the B in the Code row no longer counts.
+         d.cboKeyFields.UserSelect(0);
+         Answer(MsgAnswer::No, kQuestion);
+         d.cmdOK.UserClick();
+         EXPECT_TRUE(d.Visible());
+         Type(d, 0, "Smith");
+         d.cmdOK.UserClick();
+       },
+       "result=0 mode=0 ini=0 key=0 search=[0:\"Smith\" 3:\"B\"] shown=Smith/Alpha Search"},
+      {"Yes searches without key text, here for a city nobody lives in", nullptr, keyCode({}), kAlphabetical.c_str(),
+       [this](frmSearch& d) {
+         Type(d, 1, "Nowhere");
+         Answer(MsgAnswer::Yes, kQuestion);
+         Answer(MsgAnswer::OK, "No Matches Found");
+         d.cmdOK.UserClick();
+       },
+       "result=0 mode=0 ini=0 key=3 search=[1:\"Nowhere\"] shown=/Make Entries"},
+      {"Esc cancels: the typed texts are lost and the criteria stay", nullptr, keyCode({{0, "Jones"}}),
+       kJones.c_str(),
+       [this](frmSearch& d) {
+         Type(d, 0, "Smith");
+         Type(d, 3, "B");
+         d.UserKey(platform::key::kEscape);
+       },
+       "result=-1 mode=0 ini=-99 key=3 search=[0:\"Jones\"] shown=/Make Entries"},
       {"blanks in the key row are key text; Enter presses OK", nullptr, keyCode({}), kAlphabetical.c_str(),
        [this](frmSearch& d) {
          // Two blanks count as key text, so no question is asked. The search runs and finds
@@ -196,6 +247,18 @@
          d.chkCaseSense.UserClick();
          // The close box acts as Cancel: the result is -1, yet the case change stays as case=0.
          d.UserClose();
+       },
+       "result=-1 mode=1 ini=1 key=3 search=[] case=0 saved=1/9 shown=/Make Entries"},
+      {"the case box switched on and off again saves both times", searchMode("1"),
+       [this, keyCode] { keyCode({})(), st().CurrentSettings.TopMargin = 9; }, kSequential,
+       [this](frmSearch& d) {
+         d.chkCaseSense.UserClick();
+         EXPECT_EQ(d.chkCaseSense.Value(), 1);
+         EXPECT_EQ(Saved().IgnoreCase, 0);
+         EXPECT_EQ(Saved().TopMargin, 9);
+         d.chkCaseSense.UserClick();
+         EXPECT_EQ(d.chkCaseSense.Value(), 0);
+         d.cmdCancel.UserClick();
        },
        "result=-1 mode=1 ini=1 key=3 search=[] case=0 saved=1/9 shown=/Make Entries"},
       {"Set Start, Set End edit their lists; Search Setup OK refills the boxes; Clear; Cancel keeps lists",
@@ -229,6 +292,29 @@
        },
        "result=-1 mode=0 ini=-99 key=3 search=[1:\"Boston\" 20:\"pic\"] start=[3:\"B\"] end=[3:\"C\"] "
        "shown=/Make Entries"},
+      {"Set Start and Set End cancelled keep their lists, and the dialog stays open", nullptr,
+       [this, keyCode] {
+         keyCode({{0, "Jones"}})();
+         rs().AlphaStartCriteria = List({{3, "A"}});
+         rs().AlphaEndCriteria = List({{3, "D"}});
+       },
+       kJones.c_str(),
+       [this](frmSearch& d) {
+         CriteriaUser("Setup Alpha Starting Point", {{3, "B"}}, false);
+         d.cmdSetStart.UserClick();
+         CriteriaUser("Setup Alpha Ending Point", {{3, "C"}}, false);
+         d.cmdSetEnd.UserClick();
+         EXPECT_TRUE(d.Visible());
+         d.cmdCancel.UserClick();
+       },
+       "result=-1 mode=0 ini=-99 key=3 search=[0:\"Jones\"] start=[3:\"A\"] end=[3:\"D\"] shown=/Make Entries"},
+      {"OK after Clear keeps only what was typed since", nullptr, keyCode({{0, "Jones"}}), kJones.c_str(),
+       [this](frmSearch& d) {
+         d.cmdClear.UserClick();
+         Type(d, 3, "B");
+         d.cmdOK.UserClick();
+       },
+       "result=0 mode=0 ini=0 key=3 search=[3:\"B\"] shown=Smith/Alpha Search"},
       {"unused slots' criteria hidden, dropped by OK; a key field's namesake red too; Report Setup",
        [this] { cat_.Field(1, "Code", 15); }, keyCode({{2, "unused"}, {3, "B"}, {20, "pic"}}),
        "[Search] lblFieldName(1)red lblFieldName(3)red txtFieldData(0)=\"\"*[] txtFieldData(1)=\"\"[]red "
@@ -252,6 +338,44 @@
       "Set &End|Note: In an alphabetical search the line|Search Setu&p|&Report/Output Setup|Clear|&OK(enter)|"
       "&Cancel(esc)",
       rows, [this] { main().mnuVSearch.UserClick(); }, [this] { return Left(); });
+}
+
+// Within one run of the program the dialog opens on the criteria and the key
+// field that its last use left, whether that ended in a search or in Cancel.
+TEST_F(SearchDialogTest, OpensAgainOnWhatItsLastUseLeft) {
+  Restart();
+  rs().KeyField = 3;
+  rs().SearchCriteria = List({});
+  auto open = [this](const std::string& opened, auto user) {
+    host_.OnShowAs<frmSearch>("frmSearch", [opened, user](frmSearch& d) {
+      EXPECT_EQ(ControlStates(d), opened);
+      user(d);
+    });
+    main().mnuVSearch.UserClick();
+  };
+  // The state expected once Name is the key field and slot 0 holds Nobody.
+  auto byName = [](const std::string& city) {
+    return "[Search] lblFieldName(0)red txtFieldData(0)=\"Nobody\"*[]red txtFieldData(1)=\"" + city +
+           "\"[] txtFieldData(3)=\"\"[] optAlpha=1 optSequential=0 chkCaseSense=0! cboKeyFields=>Name|Code";
+  };
+  open("[Search] lblFieldName(3)red txtFieldData(0)=\"\"*[] txtFieldData(1)=\"\"[] txtFieldData(3)=\"\"[]red "
+       "optAlpha=1 optSequential=0 chkCaseSense=0! cboKeyFields=Name|>Code",
+       [this](frmSearch& d) {
+         d.cboKeyFields.UserSelect(0);
+         Type(d, 0, "Nobody");
+         Answer(MsgAnswer::OK, "No Matches Found");
+         d.cmdOK.UserClick();
+       });
+  EXPECT_EQ(Left(), "result=0 mode=0 ini=0 key=0 search=[0:\"Nobody\"] shown=/Make Entries");
+  // Search Setup stores its criteria at once, so they outlast the Cancel that follows.
+  open(byName(""), [this](frmSearch& d) {
+    CriteriaUser("Setup Search Criteria", {{1, "Boston"}});
+    d.cmdSrcSetup.UserClick();
+    d.cmdCancel.UserClick();
+  });
+  open(byName("Boston"), [](frmSearch& d) { d.cmdCancel.UserClick(); });
+  EXPECT_EQ(Left(), "result=-1 mode=0 ini=0 key=0 search=[0:\"Nobody\" 1:\"Boston\"] shown=/Make Entries");
+  ExpectScriptDone(host_);
 }
 
 // Both dialogs lay their rows out alike: row i at row 0's top + i pitches
@@ -367,6 +491,23 @@
          d.cmdOK.UserClick();
        },
        "result=0 search=[0:\"s\"] start=[0:\"a\"] end=[3:\"old\" 2:\"gone\"]"},
+      {"the starting point: OK adds to its list alone", nullptr, lists(reports::CriteriaAlphaStart),
+       "[Setup Alpha Starting Point] txtFieldData(0)=\"a\"*[] txtFieldData(1)=\"\"[] txtFieldData(3)=\"\"[] "
+       "txtFieldData(20)=\"\"[]",
+       [](frmCriteria& d) {
+         d.txtFieldData[20].UserType("z");
+         d.txtFieldData[3].UserType("B");
+         d.cmdOK.UserClick();
+       },
+       "result=0 search=[0:\"s\"] start=[0:\"a\" 3:\"B\" 20:\"z\"] end=[3:\"old\" 2:\"gone\"]"},
+      {"the ending point emptied: the unused slot's text goes too", nullptr, lists(reports::CriteriaAlphaEnd),
+       "[Setup Alpha Ending Point] txtFieldData(0)=\"\"*[] txtFieldData(1)=\"\"[] txtFieldData(3)=\"old\"[] "
+       "txtFieldData(20)=\"\"[]",
+       [](frmCriteria& d) {
+         d.txtFieldData[3].UserSetText("");
+         d.cmdOK.UserClick();
+       },
+       "result=0 search=[0:\"s\"] start=[0:\"a\"] end=[]"},
       {"the close box cancels", nullptr, lists(reports::CriteriaSearch),
        "[Setup Search Criteria] txtFieldData(0)=\"s\"*[] txtFieldData(1)=\"\"[] txtFieldData(3)=\"\"[] "
        "txtFieldData(20)=\"\"[]",
@@ -428,6 +569,22 @@
        kUnchanged},
       {"the close box cancels too", sequential, given(1), "[Search for Name] txtName=\"\"<=20*[]",
        [](store::frmEnterName& p) { p.UserClose(); }, kUnchanged},
+      {"Esc after typing cancels as well", sequential, given(1), "[Search for Name] txtName=\"\"<=20*[]",
+       [](store::frmEnterName& p) {
+         p.txtName.UserType("Smith");
+         p.UserKey(platform::key::kEscape);
+       },
+       kUnchanged},
+      {"the second item, with City a key field, takes no more than the field's length",
+       [this] { cat_.Field(1, "City", 15, store::KindKey); }, given(2), "[Search for City] txtName=\"\"<=15*[]",
+       [this](store::frmEnterName& p) {
+         // Sixteen letters typed; the last one no longer fits.
+         p.txtName.UserType("Constantinopolis");
+         EXPECT_EQ(p.txtName.Text(), "Constantinopoli");
+         host_.AnswerMsgBox(MsgAnswer::OK, "No Matches Found");
+         p.cmdOK.UserClick();
+       },
+       "mode=0 ini=-99 key=1 search=[1:\"Constantinopoli\"] shown=/Make Entries"},
       {"an item bound to no field is hidden and does nothing", sequential, given(3), nullptr, nullptr, kUnchanged},
       {"the third item, with a third key field", [this] { cat_.Field(1, "City", 15, store::KindKey); }, given(3),
        "[Search for Code] txtName=\"\"<=6*[]",
